Some MD5 and hex encoder tests can pass on text that the tested call never wrote. The second Md5HexString check expects the same digest that the first call left in the buffer, and the encoder's size check looks only at the first char after a refusal. The Hex helper can also read an uninitialised buffer. Each output check should depend on what its own call wrote, a refused encode should be shown to leave the buffer alone, and the exact size limit should be tested for zero-terminated input too. The current checks must all remain.

The clearest fault is in HexStringJoinsTheTextsThatAreGiven. It declares one buffer, calls Md5HexString with "ab" and "c", and compares the result with 900150983cd24fb0d6963f7d28e17f72. It then calls Md5HexString with "a", nullptr, "b" and "c" and compares the same buffer with the same digest. If that second call returned true without writing a single char, the buffer would still hold the first answer and the check would pass. The nullptr case is the reason the test exists, so it should not be the case that can pass on stale text.

The encoder test has a milder form of the same weakness. It fills out with '#', asks for three bytes in a size of 6, and expects Encode to refuse. Afterwards it looks at out[0] only. The header promises that a refused call writes nothing, so an encoder that left the first char alone but wrote a digit or a terminator at a later position would break that promise and still pass. The successful call with a size of 7 is also compared only up to its terminator, so a stray write into out[7] would go unnoticed.

Hex has a different problem with the same root. Its text array is uninitialised, and EXPECT_TRUE records a failure but does not leave the function. When Encode refuses, return text builds a std::string from indeterminate memory, possibly running past the 33 chars in search of a terminator. A plain test failure could then turn into a crash or a confusing message, just when the output matters most.

All three come from not knowing what the buffer holds before the call, so I want one small helper that puts it into a known state. Filling every char with '#' is the obvious first idea, since the encoder test already does that, but it is not safe together with EXPECT_STREQ. If the call wrote nothing, the comparison would find no terminator and could read beyond the array. The helper therefore writes '#' into all but the last char and a terminator into the last one. Taking the array by reference lets it deduce the size, so no call site can pass the wrong length. It uses size_t, so I include cstddef directly.

I considered simply declaring a separate buffer for each Md5HexString call. That would remove the stale digest, but a fresh local array is uninitialised, which brings back the problem in Hex. Clearing the buffer with zeros would be safe to read, but it would hide a stray terminator written after a refusal. A visible mark distinguishes both cases, and an untouched buffer can be compared as an ordinary string, which gives a readable message on failure.

The final terminator affects the buffer sizes. For Md5HexString the text takes 33 chars, so I use 35: the char at index 33 is a mark that must survive, and index 34 holds the closing terminator. For the encoder I go from 8 to 9, which gives eight marks, so out + 7 must still read "#" after the size 7 call. In Hex the array can stay at 33, because it holds 32 marks and a terminator, and 32 marks never equal a hex digest.

Take a Md5HexString that returns true but writes nothing when its second text is null. In the present test, out still holds 900150983cd24fb0d6963f7d28e17f72 from the first call, so the nullptr check passes. With the marks put back before the call, out reads as 34 '#' chars and the comparison fails. Likewise, take an encoder that refuses a size of 6 but puts a terminator into out[5]. Today out[0] is still '#', so the test passes. Compared with eight marks, out reads as "#####" and the test fails.

Zero-terminated input deserves the same limit check as the counted input. The test passes a length of -1 only with the whole buffer, which is larger than "AZ" needs, so a mistake in the size comparison for a measured length would not show. Two bytes need 5 chars, so a size of 4 must be refused with the marks intact, and a size of 5 must give "415a" and leave "###" from out + 5 onwards. The call with sizeof out stays, because a buffer with room to spare is also a valid use, and it gets fresh marks since the size 5 call has just produced the same text.

These expectations follow from the documented contracts: a refused Encode writes nothing, a successful one writes two digits per byte and a terminator, and 33 bytes are enough for Md5HexString. No expected digest changes, and the library code is not involved. The comment above the encoder test needs updating, because it speaks only of out[0], and the comment at the top of the file should explain why the marks are there.

@@ -2,21 +2,34 @@
  * Checks MD5 digests against known hex strings, using the hex encoder to print each 16-byte
  * digest. The inputs include lengths near the 64-byte block edge. Other tests show that reading a
  * digest does not stop further updates, how Md5HexString joins its text arguments, and how the
- * encoder's size checks and length handling behave.
+ * encoder's size checks and length handling behave. Output buffers hold '#' marks before a call,
+ * so that text left by an earlier call, or a char that was never written, cannot pass for its
+ * output.
  */
 #include "korvuserapi/HexEncoder.h"
 #include "korvuserapi/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Fills buffer with '#' and a closing terminator. What a call leaves unwritten still reads as '#',
+// and a string comparison stops inside buffer even when the call writes nothing at all.
+template <size_t N>
+void FillWithMarks(char (&buffer)[N]) {
+    memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 // 33 chars hold the 32 hex digits of the 16-byte digest plus the terminator that Encode writes.
+// If Encode writes nothing, the result is 32 marks, which equal no digest.
 std::string Hex(const uint8_t* digest) {
     char text[33];
+    FillWithMarks(text);
     CHexEncoder encoder;
     EXPECT_TRUE(encoder.Encode(text, sizeof text, digest, CMD5::DIGEST_SIZE));
     return text;
@@ -58,26 +71,43 @@
 // The nullptr argument is skipped and the texts on either side still join, so "a", nullptr, "b",
 // "c" hashes as "abc".
 TEST(Md5, HexStringJoinsTheTextsThatAreGiven) {
-    char out[33];
+    // 33 chars for the text, then one mark that has to survive and the closing terminator.
+    char out[35];
+    FillWithMarks(out);
     ASSERT_TRUE(Md5HexString(out, "ab", "c"));
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(out + 33, "#");
+    // The same digest is expected again, so the one from the first call must not stay in out.
+    FillWithMarks(out);
     ASSERT_TRUE(Md5HexString(out, "a", nullptr, "b", "c"));
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(out + 33, "#");
+    FillWithMarks(out);
     ASSERT_TRUE(Md5HexString(out, "a", ""));
     EXPECT_STREQ(out, "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_STREQ(out + 33, "#");
 }
 
-// Three bytes need 3*2+1 = 7 chars, so a size of 6 fails and leaves out[0] as '#'. A length of -1
-// measures "AZ" up to its terminator: 2 bytes give 5.
+// Three bytes need 3*2+1 = 7 chars, so a size of 6 fails and leaves every mark in out, while a
+// size of 7 fits and leaves out[7] alone. A length of -1 measures "AZ" up to its terminator:
+// 2 bytes give 5, so a size of 4 fails and a size of 5 fits.
 TEST(HexEncoder, NeedsRoomForTwoDigitsPerByteAndTheTerminator) {
     const unsigned char bytes[] = {0x00, 0xab, 0x7f};
     CHexEncoder encoder;
-    char out[8];
-    memset(out, '#', sizeof out);
+    char out[9];
+    FillWithMarks(out);
     EXPECT_FALSE(encoder.Encode(out, 6, bytes, 3));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_STREQ(out, "########");
     EXPECT_TRUE(encoder.Encode(out, 7, bytes, 3));
     EXPECT_STREQ(out, "00ab7f");
+    EXPECT_STREQ(out + 7, "#");
+    FillWithMarks(out);
+    EXPECT_FALSE(encoder.Encode(out, 4, "AZ", -1));
+    EXPECT_STREQ(out, "########");
+    EXPECT_TRUE(encoder.Encode(out, 5, "AZ", -1));
+    EXPECT_STREQ(out, "415a");
+    EXPECT_STREQ(out + 5, "###");
+    FillWithMarks(out);
     EXPECT_TRUE(encoder.Encode(out, sizeof out, "AZ", -1));
     EXPECT_STREQ(out, "415a");
     EXPECT_EQ(encoder.GetEncodedLength("AZ", -1), 5);
